On an output with a single channel, music loses one side of its stereo picture. Only one of the synthesiser's left and right samples reaches the listener in each frame, so an instrument panned to the other side is faint or missing. Mono output should carry both sides at an even balance, with centred sounds as loud as they are now and no clipping. Output with two or more channels should stay as it is.

SoundFontSynth::render makes one call to fluid_synth_write_s16 and uses `right` to choose where the right-hand samples go. With two or more channels, `right` is 1 and the two sides land in separate slots. With one channel, `right` is 0, so both sides are written to the same buffer with the same offset and stride. FluidSynth stores samples there and does not add them, so the second write to a slot replaces the first. The sample that survives is probably the right one. The header promises that a single channel receives both sides, and the present call cannot deliver that.

Take a frame whose left sample is 8000 and whose right sample is 2000, as for an instrument panned to the left. If the right sample is the survivor, mono output gets 2000 today, and a hard-left instrument with 0 on the right is silent. Averaging gives 5000 for the first frame. A centred frame with 6000 on both sides gives 6000 before and after, so the centre keeps its loudness. An instrument panned fully to the surviving side does become quieter, because its sample is halved. That is the price of treating both sides alike.

I prefer the average to a plain sum. A sum would double centred material and would need clamping whenever both sides are loud. The average of two 16-bit samples always fits in 16 bits, and the addition itself happens in int, so even two samples of 32767 are safe. Moving every channel's pan to the centre would be another route, but it would interfere with the pan controllers that a piece sends, and it would not cover any stereo spread in the effects.

Mixing down needs somewhere to hold the stereo samples first, since the caller's buffer has room for only one sample per frame. The music player asks for slices of varying length, and render is used on the audio thread while music plays, so I do not want to allocate there. A fixed stack buffer of 256 stereo frames takes 1024 bytes, and a loop fills and folds it until the request is met. A request for 600 mono frames becomes slices of 256, 256 and 88, and a request for 0 frames writes nothing. The synthesiser carries its position from one call to the next, so the slices join up.

With two or more channels the call keeps its arguments: offset 0 for left, offset 1 for right, and the channel count as the stride. A test should render the same events through two freshly made synthesisers, one stereo and one mono, and check that each mono sample is the average of the stereo pair. It should include a note panned hard to each side and a frame count that is above 256 and not a multiple of it, so that the last short slice is covered too.

@@ -18,6 +18,18 @@
 // Far more voices than a children's piece sounds at once, and few enough
 // that a busy passage is rendered in a small part of each mix.
 constexpr int kVoices = 128;
+// How many stereo frames are mixed down to a single channel at a time: few
+// enough to sit on the audio thread's stack, where nothing is allocated.
+constexpr int kMixFrames = 256;
+
+// Mixes interleaved left and right into one channel. The average, not the
+// sum: a sound in the middle keeps its loudness, and nothing can clip.
+void mixToMono(const std::int16_t* stereo, std::int16_t* mono, int frames) {
+  for (int i = 0; i < frames; ++i) {
+    const int sum = stereo[2 * i] + stereo[2 * i + 1];
+    mono[i] = static_cast<std::int16_t>(sum / 2);
+  }
+}
 
 // A SoundFont 2 file begins as a RIFF file of form "sfbk". The synthesiser
 // itself would only notice a wrong file by playing nothing.
@@ -99,8 +111,20 @@
 bool SoundFontSynth::sounding() { return fluid_synth_get_active_voice_count(parts_->synth) > 0; }
 
 void SoundFontSynth::render(std::int16_t* out, int frames, int channels) {
-  const int right = channels >= 2 ? 1 : 0;
-  fluid_synth_write_s16(parts_->synth, frames, out, 0, channels, out, right, channels);
+  if (channels >= 2) {
+    fluid_synth_write_s16(parts_->synth, frames, out, 0, channels, out, 1, channels);
+    return;
+  }
+  // The synthesiser stores its samples rather than adding them, so left and
+  // right written to one channel would leave only one of the two.
+  std::int16_t stereo[2 * kMixFrames];
+  while (frames > 0) {
+    const int slice = frames < kMixFrames ? frames : kMixFrames;
+    fluid_synth_write_s16(parts_->synth, slice, stereo, 0, 2, stereo, 1, 2);
+    mixToMono(stereo, out, slice);
+    out += slice;
+    frames -= slice;
+  }
 }
 
 }  // namespace vellumo
